The intro video check copies intro.avi to a file in /tmp before opening it. If an assertion stops the test early, that file stays behind and the video library's objects are never released. The check also fails on a machine where /tmp cannot be written, although the game data is fine. The sound and music checks already read from memory, but each has its own copy of the position handling. The video should be read from memory too, over one shared reader, with everything released however the test ends. What each library sees at the data's edges should be checked directly.

The intro video test finds intro.avi in the archive, where it is already a block of bytes in memory. It then writes those bytes to a file made by mkstemp, so that avformat_open_input can be given a path. Everything that follows depends on that copy, and the test removes it only in its very last statement.

The trouble lies in how the googletest assertions work. A failed ASSERT returns from the test function at once, so the five release calls at the end are skipped. Between mkstemp and those calls there are assertions on the write, on opening the input, on the stream information, on the best stream, on the decoder and on avcodec_open2. Any of them can leave the temporary file behind, and the later ones also leave the format context or the decoder context allocated.

Take a video whose decoder is absent from the installed library. Under the present lines, avcodec_find_decoder gives null, ASSERT_NE returns, and a full copy of the video stays in /tmp under a random name. The format context opened a few lines earlier is not closed either. A second run makes a second copy, because mkstemp picks a new name each time. With the new lines the same assertion fails with the same message, but no file ever exists, and the format context and its I/O context are released on the way out.

The temporary file also adds conditions that have nothing to do with the game data. The test needs a writable /tmp with enough room, and it needs a single write call to take all the bytes. If one of these does not hold, the failure looks like a fault in the data set, which is the wrong message for a test of this kind.

One small remedy would be a guard object that removes the file in its destructor. That would cure the leftover copy but keep the dependence on /tmp and the detour through the disk. The libsndfile and libvorbisfile checks already read straight from memory through callbacks, and libavformat offers the same possibility through avio_alloc_context. Following that pattern removes the cause instead of tidying up after it.

A third set of callbacks would bring a third copy of the same arithmetic, however. MemoryFile and OggMemory both hold a pointer to the bytes and a position, both turn an offset and a whence value into a target, and both cut a read to what is left. I therefore let MemoryFile do this once, with Size, Target and Read, and drop OggMemory. The callbacks then contain just what is particular to their library.

Those particulars are real, so I do not want a single seek function for all three. MemSeek clamps the target to the data and returns the new position. OggSeek refuses a target outside the data with -1 and leaves the position alone. Both behaviours stay exactly as they are. Target therefore only computes where an offset leads, and each callback decides what to do with the answer.

For libavformat I want the behaviour of the file that it replaces. A position past the end of a file is accepted, and the next read reports the end. VideoSeek does the same: it stores at most the size, but returns the position that was asked for. A negative target gives AVERROR(EINVAL). The special whence value AVSEEK_SIZE asks for the length without moving, so it has to be answered before Target sees it, as Target would otherwise treat it as an offset from the end.

The end of the data needs care as well. libavformat expects AVERROR_EOF from a read callback that has nothing more to give, whereas the other two libraries take a plain 0. With ten bytes and the position at 6, a request for 16 bytes gives 4, and the next request gives AVERROR_EOF. Read itself keeps returning the true count, and VideoRead translates a count of 0.

Ownership is the other half of the work. A small deleter, VideoCloser, has one overload for each libav type that the test allocates, and std::unique_ptr calls it on every way out of the function. Local objects are destroyed in reverse order, so I declare the MemoryFile first, the I/O context second and the format context third. The format context is then closed while the reader beneath it still exists.

Two rules of the library shape the details. When avformat_open_input fails, it frees the context it was given, so the unique_ptr may take the context only after that call has succeeded. When a caller supplies its own I/O context, avformat_close_input does not free it, so it needs its own owner. The library may also replace the buffer during probing, and for that reason the deleter frees io->buffer and not the pointer that av_malloc returned at the start.

The checks on the video itself stay the same: the container name, the minimum width and height, the duration from 5 to 8 seconds, and the agreement between decoded frames and nb_frames. I pass a null name to avformat_open_input, so the format still has to be recognised from the content. The temporary path had no .avi extension either, so the "avi" comparison means as much as it did before.

The shared reader now stands under three tests, and a mistake in it would look like a damaged sound or video. It deserves a test of its own that uses ten known bytes. For libsndfile, a seek to -3 from the end gives 7, a read of 16 then gives 3, and a seek to 50 gives 10. For libvorbisfile, two items of four bytes move the position to 8, and a refused seek to 11 leaves it there. For libavformat, the length query must not move the position, and a seek to 50 must be followed by the end of the data. The first two groups describe what the present callbacks already do, so they also guard the merge.

The include list has to follow. Nothing in the video test calls write or close any more, so unistd.h can go. The allocation functions and the error codes of libavutil get their own headers, while cerrno and cstdint cover EINVAL and the fixed-width types in the callback signatures. The test already calls av_frame_alloc, which libavutil provides, so I expect no new library to link.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
-#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 #include <wx/init.h>
 #include <wx/wfstream.h>
@@ -13,10 +12,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -747,36 +750,48 @@
     EXPECT_EQ(start.height, L.at("size:").h);
 }
 
-// libsndfile reads from memory through these.
+// Stands in for an open file, so that the media libraries read straight from the archive. Each
+// library has callbacks of its own below, because they differ in their signatures and in what they
+// expect of a seek outside the data and of a read at its end.
 struct MemoryFile {
     // Not owned: the bytes belong to the archive, which outlives the reader.
     const Bytes* data;
-    sf_count_t pos = 0;
+    // The seek callbacks keep this from 0 to Size().
+    long long pos = 0;
+
+    long long Size() const { return static_cast<long long>(data->size()); }
+    // An offset counts from the start, the current position or the end, as with fseek. The result
+    // may lie outside the data, and the callbacks decide what becomes of it.
+    long long Target(long long off, int whence) const
+    {
+        return whence == SEEK_SET ? off : whence == SEEK_CUR ? pos + off : Size() + off;
+    }
+    // A read near the end is cut to what is left, and at the end gives 0.
+    long long Read(void* ptr, long long count)
+    {
+        const long long n = std::min(count, Size() - pos);
+        std::memcpy(ptr, data->data() + pos, static_cast<size_t>(n));
+        pos += n;
+        return n;
+    }
 };
+
+// libsndfile reads from memory through these.
 sf_count_t MemLength(void* u)
 {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(u)->data->size());
+    return static_cast<MemoryFile*>(u)->Size();
 }
 sf_count_t MemSeek(sf_count_t off, int whence, void* u)
 {
     auto* m = static_cast<MemoryFile*>(u);
-    const sf_count_t size = static_cast<sf_count_t>(m->data->size());
-    // An offset counts from the start, the current position or the end, as with fseek. The clamp
-    // below keeps the position within the data: with 100 bytes, -20 from the end gives 80 and 150
-    // from the start gives 100.
-    m->pos = whence == SEEK_SET ? off : whence == SEEK_CUR ? m->pos + off : size + off;
-    m->pos = std::clamp<sf_count_t>(m->pos, 0, size);
+    // The clamp keeps the position within the data: with 100 bytes, -20 from the end gives 80 and
+    // 150 from the start gives 100.
+    m->pos = std::clamp<long long>(m->Target(off, whence), 0, m->Size());
     return m->pos;
 }
 sf_count_t MemRead(void* ptr, sf_count_t count, void* u)
 {
-    auto* m = static_cast<MemoryFile*>(u);
-    // A read near the end is cut to what is left, and at the end gives 0. The count cannot turn
-    // negative because MemSeek never lets pos pass the size.
-    const sf_count_t n = std::min(count, static_cast<sf_count_t>(m->data->size()) - m->pos);
-    std::memcpy(ptr, m->data->data() + m->pos, static_cast<size_t>(n));
-    m->pos += n;
-    return n;
+    return static_cast<MemoryFile*>(u)->Read(ptr, count);
 }
 sf_count_t MemWrite(const void*, sf_count_t, void*)
 {
@@ -828,47 +843,35 @@
     }
 }
 
-// The same idea as MemoryFile for libvorbisfile, whose callbacks follow fread, fseek and ftell.
-// The bytes are not owned here either.
-struct OggMemory {
-    const Bytes* data;
-    size_t pos = 0;
-};
+// MemoryFile for libvorbisfile, whose callbacks follow fread, fseek and ftell.
 size_t OggRead(void* ptr, size_t size, size_t n, void* src)
 {
-    auto* m = static_cast<OggMemory*>(src);
-    // The subtraction cannot wrap around, because OggSeek refuses positions beyond the data and a
-    // read stops at its end.
-    const size_t bytes = std::min(size * n, m->data->size() - m->pos);
-    std::memcpy(ptr, m->data->data() + m->pos, bytes);
-    m->pos += bytes;
+    const long long bytes =
+        static_cast<MemoryFile*>(src)->Read(ptr, static_cast<long long>(size * n));
     // Like fread, this reports whole items and not bytes, and an item size of 0 gives 0 without
     // dividing by it.
-    return size ? bytes / size : 0;
+    return size ? static_cast<size_t>(bytes) / size : 0;
 }
 int OggSeek(void* src, ogg_int64_t off, int whence)
 {
-    auto* m = static_cast<OggMemory*>(src);
-    const long long size = static_cast<long long>(m->data->size());
-    long long p = whence == SEEK_SET   ? off
-                  : whence == SEEK_CUR ? static_cast<long long>(m->pos) + off
-                                       : size + off;
+    auto* m = static_cast<MemoryFile*>(src);
+    const long long p = m->Target(off, whence);
     // Unlike MemSeek, a target outside the data is refused, and the position stays where it was.
-    if (p < 0 || p > size)
+    if (p < 0 || p > m->Size())
         return -1;
-    m->pos = static_cast<size_t>(p);
+    m->pos = p;
     return 0;
 }
 long OggTell(void* src)
 {
-    return static_cast<long>(static_cast<OggMemory*>(src)->pos);
+    return static_cast<long>(static_cast<MemoryFile*>(src)->pos);
 }
 
 TEST_F(DataSetTest, MusicIsAnOggVorbisLoopOfOneToTwoMinutes)
 {
     const Bytes* data = Find("music.ogg");
     ASSERT_NE(data, nullptr);
-    OggMemory mem{data};
+    MemoryFile mem{data};
     OggVorbis_File vf;
     // The null stands in the place of the close callback: ov_clear then closes nothing, which is
     // right for bytes that the archive owns.
@@ -904,52 +907,131 @@
     ov_clear(&vf);
 }
 
+// MemoryFile for libavformat, which wants an error code and not 0 at the end of the data.
+int VideoRead(void* u, uint8_t* buf, int size)
+{
+    const long long n = static_cast<MemoryFile*>(u)->Read(buf, size);
+    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
+}
+int64_t VideoSeek(void* u, int64_t off, int whence)
+{
+    auto* m = static_cast<MemoryFile*>(u);
+    // A question for the length, which must not move the position.
+    if (whence == AVSEEK_SIZE)
+        return m->Size();
+    const long long p = m->Target(off, whence);
+    if (p < 0)
+        return AVERROR(EINVAL);
+    // As with a file on disk, a position past the end is accepted and the next read finds nothing.
+    m->pos = std::min(p, m->Size());
+    return p;
+}
+
+// Releases what the video test allocates, also when a failed assertion ends the test early.
+struct VideoCloser {
+    void operator()(AVIOContext* io) const
+    {
+        // The library may have put another buffer in place of the first one, so the current one is
+        // freed. avio_context_free leaves it alone.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// A mistake in the callbacks would look like a damaged sound or video, so they are checked alone.
+TEST(MemoryFileTest, EachLibraryGetsTheSeekAndTheEndItExpects)
+{
+    const Bytes data = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    unsigned char buf[16] = {};
+
+    // libsndfile: seeks are clamped to the data
+    MemoryFile sound{&data};
+    EXPECT_EQ(MemLength(&sound), 10);
+    EXPECT_EQ(MemSeek(-3, SEEK_END, &sound), 7);
+    EXPECT_EQ(MemRead(buf, 16, &sound), 3);
+    EXPECT_EQ(buf[2], 19);
+    EXPECT_EQ(MemRead(buf, 16, &sound), 0);
+    EXPECT_EQ(MemSeek(50, SEEK_SET, &sound), 10);
+    EXPECT_EQ(MemSeek(-50, SEEK_CUR, &sound), 0);
+
+    // libvorbisfile: reads count items, and a seek outside the data changes nothing
+    MemoryFile music{&data};
+    EXPECT_EQ(OggRead(buf, 4, 2, &music), 2u);
+    EXPECT_EQ(OggSeek(&music, 11, SEEK_SET), -1);
+    EXPECT_EQ(OggTell(&music), 8);
+    EXPECT_EQ(OggSeek(&music, 2, SEEK_CUR), 0);
+    EXPECT_EQ(OggRead(buf, 1, 16, &music), 0u);
+
+    // libavformat: the length can be asked for, and the end is an error code
+    MemoryFile video{&data};
+    EXPECT_EQ(VideoSeek(&video, 0, AVSEEK_SIZE), 10);
+    EXPECT_EQ(video.pos, 0);
+    EXPECT_EQ(VideoSeek(&video, 6, SEEK_SET), 6);
+    EXPECT_EQ(VideoRead(&video, buf, 16), 4);
+    EXPECT_EQ(buf[0], 16);
+    EXPECT_EQ(VideoRead(&video, buf, 16), AVERROR_EOF);
+    EXPECT_LT(VideoSeek(&video, -1, SEEK_SET), 0);
+    EXPECT_EQ(VideoSeek(&video, 50, SEEK_SET), 50);
+    EXPECT_EQ(VideoRead(&video, buf, 16), AVERROR_EOF);
+}
+
 TEST_F(DataSetTest, IntroVideoOpensAndYieldsFramesForFiveToEightSeconds)
 {
     const Bytes* data = Find("intro.avi");
     ASSERT_NE(data, nullptr);
-    // The video is handed to libavformat by path, so it is copied to a temporary file. mkstemp
-    // replaces the X characters in place, which needs a writable array and not a string literal.
-    char path[] = "/tmp/dravo-intro-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data->data(), data->size()), static_cast<ssize_t>(data->size()));
-    close(fd);
-
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, path, nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    // The order of mem, io and fmt matters: they end in reverse, so the format context is closed
+    // while the reader beneath it still exists.
+    MemoryFile mem{data};
+    const int bufferSize = 65536;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
+    ASSERT_NE(buffer, nullptr);
+    const std::unique_ptr<AVIOContext, VideoCloser> io(
+        avio_alloc_context(buffer, bufferSize, 0, &mem, VideoRead, nullptr, VideoSeek));
+    ASSERT_NE(io.get(), nullptr);
+
+    AVFormatContext* opened = avformat_alloc_context();
+    ASSERT_NE(opened, nullptr);
+    opened->pb = io.get();
+    // No name is given, so the format has to be recognised from the content. On failure the call
+    // frees the context itself, which is why fmt takes it over only afterwards.
+    ASSERT_EQ(avformat_open_input(&opened, nullptr, nullptr, nullptr), 0);
+    const std::unique_ptr<AVFormatContext, VideoCloser> fmt(opened);
+    ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0);
     EXPECT_STREQ(fmt->iformat->name, "avi");
     // Picks the video stream; a negative result means that the file has none.
-    const int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(stream, 0);
     const AVCodecParameters* par = fmt->streams[stream]->codecpar;
     EXPECT_GE(par->width, 256);
     EXPECT_GE(par->height, 256);
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     ASSERT_NE(codec, nullptr);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const std::unique_ptr<AVCodecContext, VideoCloser> ctx(avcodec_alloc_context3(codec));
     // Copies size, codec data and the like from the stream into the decoder, which has to happen
     // before avcodec_open2.
-    avcodec_parameters_to_context(ctx, par);
-    ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    avcodec_parameters_to_context(ctx.get(), par);
+    ASSERT_EQ(avcodec_open2(ctx.get(), codec, nullptr), 0);
+    const std::unique_ptr<AVPacket, VideoCloser> pkt(av_packet_alloc());
+    const std::unique_ptr<AVFrame, VideoCloser> frame(av_frame_alloc());
     int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
         // Packets of other streams are skipped. One packet may yield no frame or several, so the
         // decoder is emptied after each.
-        if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) == 0)
-            while (avcodec_receive_frame(ctx, frame) == 0)
+        if (pkt->stream_index == stream && avcodec_send_packet(ctx.get(), pkt.get()) == 0)
+            while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
                 ++frames;
         // Releases the packet's data on both paths, since av_read_frame fills the same packet
         // again.
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // A null packet tells the decoder that the input has ended, and it then gives out frames it
     // was holding back. Without this the count could fall short of the container's own.
-    avcodec_send_packet(ctx, nullptr);
-    while (avcodec_receive_frame(ctx, frame) == 0)
+    avcodec_send_packet(ctx.get(), nullptr);
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0)
         ++frames;
     const AVRational rate = fmt->streams[stream]->avg_frame_rate;
     // The rate is a fraction of frames per second: 150 frames at 25/1 last 150 * 1 / 25 = 6
@@ -959,11 +1041,6 @@
     EXPECT_LE(seconds, 8.0);
     // The frames that were really decoded must equal the number the container declares.
     EXPECT_EQ(frames, fmt->streams[stream]->nb_frames);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
-    std::remove(path);
 }
 
 TEST_F(DataSetTest, HelpBookIsAZipWithAProjectWhoseFilesAllExist)
